Station mode writes the working list into one instrument after another and reads each one back, but the list stays marked as modified even after instruments have confirmed that they hold exactly those cells. The mark then warns about unwritten changes that do not exist, although ListDocument describes a list as modified only while it differs from the last one opened, saved, read or written. When an instrument in a station run reads back the same cells and the list still stands as it did when the run began, the list should stop being modified. Changes made during the run must keep their mark.

ListDocument describes the modified mark as true while the list differs from the last one opened, saved, read or written, and its markUnmodified is meant for the moment when an instrument holds the list as it stands. The comment in loadFromHistory makes the same promise: the loaded list is modified until it is saved or written. A station run is also a write, but startStation only starts the run, disables the transfers and returns the text for the dialog. None of these steps connects the outcome of the run to the document.

Suppose the undo history is at index 3 and the operator loads an entry from the history of writes. The history moves to index 4 and the list is modified. The operator then starts a station run, and the first instrument reads back the same cells. Under the present lines the list stays modified, so the operator is told about unwritten changes that are already in an instrument. Under the new lines that row calls markUnmodified at index 4, and the mark goes.

The run writes a copy of the list taken at the start, and the operator can go on editing meanwhile. Marking the list on every good row would therefore be wrong, because it could declare an edit written that reached no instrument. I need to know whether the list is still the one that was copied, and the undo history can tell me. I record its index right after Start succeeds, and a row only counts while the index is the same.

The index alone is not quite enough. If the operator undoes from 4 to 3 and then makes a different change, the index is 4 again but the cells are not those of the run. For this reason I listen to indexChanged and set a flag, replaced, as soon as the index falls below the starting one. From then on the run marks nothing. Undoing and then redoing the same step also sets the flag, so such a list keeps its mark although it is the right one. I accept that, because a mark that stays too long does less harm than one that goes too early. I could instead compare the cells themselves, but the index and the flag avoid assuming that Measurand_list offers an equality that fits this purpose.

Changes made on top of the starting step are simpler. An edit moves the index from 4 to 5, so a row that arrives then leaves the mark alone. If the operator undoes that edit, the index is 4 again, the flag was never set, and the next instrument that reads back the same cells clears the mark. This relies on the history having no undo limit, since trimming old steps would shift the indexes. That is probably the case, but it still has to be checked in ListDocument.

Only StationVerdict::Same counts. An Unverified row means that nobody knows what the instrument holds, and a Failed row means that it does not hold the cells, or may not. Neither justifies saying that the list has been written. A later failure does not bring the mark back either, because the earlier instrument still holds the list.

I act on each row rather than at the end of the run. A run may wait a long time for the next instrument, and the mark should be right during that time too. Acting per row also gives the right answer when the operator saves an edited list during the run and then undoes the edit. The next good row makes the list the one written last, which is what the mark is about. Calling markUnmodified again on a list that is already unmodified should change nothing.

The starting index and the flag have to live for exactly one run. New members of TMainFrm would need resetting at every start and would spread the rule over several handlers. A small class local to this file, RunList, keeps the state and the rule together. It is a child of the document, so it goes with the window if the run is abandoned. When the station emits ended, it disconnects from the station before it calls deleteLater. Otherwise a new run started before the deletion is processed could deliver its rows to the old object.

I create RunList only after Start has returned true, so a refused start leaves nothing behind. Start could already tell a row for an instrument that cannot be opened, but that row is Failed and would not count anyway. A good row needs a write and a read-back, which run on the worker, so it probably cannot arrive before the connections are made.

Tests should cover a modified list that becomes unmodified after the first instrument reads back the same cells, and one that stays modified after a failed or unverified row. They should also cover an edit made during the run, the same edit undone before the next row, and an undo followed by a different change that brings the index back to its starting value. Besides the new behaviour, the comment in loadFromHistory should say that a station run counts as a write.

@@ -1,5 +1,5 @@
-// Station mode and the history of writes in the window: the station's dialog and its run, the
-// history's dialog with its Load and Compare.
+// Station mode and the history of writes in the window: the station's dialog and its run, with
+// what the run means for the list's modified mark; the history's dialog with its Load and Compare.
 
 #include "history_dialog.h"
 #include "jobs/station.h"
@@ -9,6 +9,52 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUndoStack>
+
+namespace {
+
+// The working list against the copy of it that a station run writes. While the list stands as it
+// did when the run began, an instrument that read back the same cells holds the list, which is
+// then no longer modified. A change made during the run is in no instrument and keeps its mark;
+// once it is undone, the next instrument counts again.
+//
+// Made when the run has begun; deletes itself when the run ends, or goes with the list.
+class RunList : public QObject {
+public:
+    RunList(const Station &station, ListDocument &list)
+        : QObject(&list), list(list), startedAt(list.history().index()) {
+        connect(&list.history(), &QUndoStack::indexChanged, this,
+                [this](int index) { historyMoved(index); });
+        connect(&station, &Station::rowAdded, this,
+                [this](const StationRow &row) { rowAdded(row); });
+        connect(&station, &Station::ended, this, [this, &station] {
+            // The rows of a later run are not for this one, even before it is deleted.
+            disconnect(&station, nullptr, this, nullptr);
+            deleteLater();
+        });
+    }
+
+private:
+    // Undone past the run's start, the history may come back to the same index by another
+    // change: from then on the index does not tell whether the list is the one written.
+    void historyMoved(int index) {
+        if (index < startedAt)
+            replaced = true;
+    }
+
+    void rowAdded(const StationRow &row) {
+        if (VerdictOf(row) != StationVerdict::Same)
+            return;
+        if (!replaced && list.history().index() == startedAt)
+            list.markUnmodified();
+    }
+
+    ListDocument &list;
+    const int startedAt; // the history's index when the run began
+    bool replaced = false;
+};
+
+} // namespace
 
 bool TMainFrm::isStationRunning() const {
     return station && station->isRunning();
@@ -38,6 +84,9 @@
     station->setLogProblem(writeLogProblem);
     if (!station->Start(cells, writeLogFile, source, name))
         return QString();
+    // Takes the modified mark off once an instrument holds the list as it stands now; the list
+    // owns it, and it goes when the run ends.
+    new RunList(*station, *list);
     setTransfersEnabled(false);
     const QString shown = file.isEmpty() ? Messages().rsUntitled : QFileInfo(file).fileName();
     return text("StationWrites").arg(shown).arg(cells.count());
@@ -81,7 +130,7 @@
         return;
     }
     // One step of the history, undone as any other; the list belongs to no file, and it is
-    // modified until it is saved or written.
+    // modified until it is saved or written, by Write or by a station run.
     list->change(languageTexts.control(QStringLiteral("HistoryLoad")).remove(u'&'),
                  [&entry](ListDocument::State &state) {
                      state = {entry.cells, -1, QString()};
